The drop tests check too little of what a refused drop leaves behind. After a refusal they compare the source folder and, in the series of refused items, see that the run buttons are still off. An altered path field, status text or path mode would pass unnoticed, and so would run buttons that a refusal switches off after a folder was chosen. Please have the tests show that a refused drop leaves all of these alone, with and without a chosen folder, in the folder list mode and during a job. A remote folder whose path also exists locally, and a folder dropped together with a file, should be among the refused items.

The series of refused items takes `form_->SourcePath` once before the loop. After each case it checks three things: both events are refused, `SourcePath` is still that value, and `runButtonsEnabled()` is false. The job test does less, because after the refused drop it only compares `SourcePath` with the "Fotos/" folder. A drop that is taken changes more than that. The folder list test expects it to set `RadioGroupPath` to item 1 and show `PathEdit`, and `StatusText()` is further state that a handler can write. None of this is compared after a refusal.

The run button check has a second weakness. The series runs on a form on which no folder has been chosen, so the buttons are off from the start. A handler that switched them off on every refusal would therefore pass. The user would notice it, though: a valid folder is chosen, a stray file is dropped by mistake, and the run can no longer be started.

I want one snapshot of what a drop can affect, taken before a refused drop and compared after it. It holds the source folder, the text of `PathEdit`, the status text, the item of `RadioGroupPath` and the result of `runButtonsEnabled()`. The alternative is to repeat five expectations in three tests, and such copies soon differ from each other. I choose a `std::tuple` over a small struct because googletest prints the elements of a tuple when a comparison fails. A struct without its own printer would show up as raw bytes.

The series then runs twice on the same form. The first pass starts from the form as it was built, and the second starts after a folder named "Chosen" has been dropped and taken. Before each pass I assert that `runButtonsEnabled()` equals the expected starting value, so the old check that the buttons stay off still holds in the first pass through the snapshot. The chosen folder must be neither "A" nor "B". If it were "A", a handler that wrongly took the first of two folders would set the same source folder again, and the snapshot would not reveal it.

Take the file "photo.jpg" dropped while "Chosen" is the source folder. The present lines never reach this situation, so a handler that cleared the path field or disabled the buttons would go unnoticed. With the second pass, the snapshot before the drop holds the path of "Chosen" and true for the buttons, and the snapshot afterwards must hold the same. An emptied field or a false in the last element fails the comparison, and the message names the case and the pass.

Two further items belong in the series. The first is an address with the scheme `sftp` whose path is that of the existing folder "A". If the handler looked only at the path, it would find a real local folder, so only the scheme can justify the refusal. The second is "A" together with "photo.jpg". A handler that picked the folders out of the list and ignored the rest would take this drop. `TMainForm` documents that remote addresses and several items are refused, so both expectations follow from its contract.

In the folder list mode the risk is an early switch of the mode. If the handler set `RadioGroupPath` to item 1 before it looked at the address, a missing folder would be refused and the list would still be gone. The test selects item 2 and then drops "missing". The snapshot must keep the 2, and `PathEdit` must stay hidden. The existing drop of "Fotos" follows on the same form, so the test also shows that an earlier refusal does not prevent the switch.

For the job test, the snapshot has to be taken after `ResizeButton1Click()`, since starting a job may itself change the status text or the buttons. The job is held at its first message and `sendEvent` does not run the event loop, so no job message can alter the window between the two snapshots. The explicit comparison with "Fotos/" stays, because it pins the actual value and not just that it is unchanged. The new expectations concern only `TMainForm` as it stands, so no program code has to change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 namespace morvellan {
 namespace {
@@ -72,6 +73,14 @@
                form_->ResizeButton1->gradientStyle() == ColorButton::GradientStyle::Vertical;
     }
 
+    // What a drop can change: the source folder, the path field, the status text, the item of
+    // RadioGroupPath and the run buttons. Taken before and after a drop that must change nothing.
+    std::tuple<std::string, std::string, std::string, int, bool> shownState() const
+    {
+        return {form_->SourcePath, form_->PathEdit->text().toStdString(), form_->StatusText().toStdString(),
+                form_->RadioGroupPath->itemIndex(), runButtonsEnabled()};
+    }
+
     test::TempFolder temp_;
     std::string programFolder_;
     ScriptedDialogs dialogs_;
@@ -128,15 +137,25 @@
         {"a folder that does not exist", {local("missing")}},
         {"two folders", {local("A"), local("B")}},
         {"a web address", {QUrl(QStringLiteral("https://example.org/photos/"))}},
+        // The path names a folder here too, so only the scheme tells that it is not local.
+        {"a folder on another machine", {QUrl(QStringLiteral("sftp://") + QString::fromStdString(temp_ / "A"))}},
+        {"a folder and a file", {local("A"), local("photo.jpg")}},
         {"no address at all", {}},
     };
-    // The cases run on one form without a reset in between, so the source folder has to survive
-    // the whole series.
-    const std::string before = form_->SourcePath;
-    for (const Case& c : cases) {
-        EXPECT_EQ(drop(c.urls), std::make_pair(false, false)) << c.what;
-        EXPECT_EQ(form_->SourcePath, before) << c.what;
-        EXPECT_FALSE(runButtonsEnabled()) << c.what;
+    // The cases run on one form without a reset in between, so its state has to survive the
+    // whole series: first as the form starts, then with a folder chosen and the run buttons on.
+    for (const bool chosen : {false, true}) {
+        if (chosen) {
+            // Neither A nor B, so a case that is wrongly taken shows in the source folder.
+            fs::create_directories(temp_.path() / "Chosen");
+            ASSERT_EQ(drop({local("Chosen")}), std::make_pair(true, true));
+        }
+        ASSERT_EQ(runButtonsEnabled(), chosen);
+        const auto before = shownState();
+        for (const Case& c : cases) {
+            EXPECT_EQ(drop(c.urls), std::make_pair(false, false)) << c.what << ", folder chosen: " << chosen;
+            EXPECT_EQ(shownState(), before) << c.what << ", folder chosen: " << chosen;
+        }
     }
 }
 
@@ -146,6 +165,12 @@
     form_->RadioGroupPath->setItemIndex(2);
     // Index 2 hides the path field, so its being visible later proves the switch.
     ASSERT_FALSE(form_->PathEdit->isVisible());
+
+    // A refused drop keeps the folder list; only a folder that is taken switches the mode.
+    const auto before = shownState();
+    EXPECT_EQ(drop({QUrl::fromLocalFile(QString::fromStdString(temp_ / "missing"))}), std::make_pair(false, false));
+    EXPECT_EQ(shownState(), before);
+    EXPECT_FALSE(form_->PathEdit->isVisible());
 
     EXPECT_EQ(drop({QUrl::fromLocalFile(QString::fromStdString(temp_ / "Fotos"))}), std::make_pair(true, true));
     EXPECT_EQ(form_->RadioGroupPath->itemIndex(), 1);
@@ -172,7 +197,9 @@
 
     // sendEvent calls the handler without running the event loop, so the job is still held at its
     // first message during the drop.
+    const auto before = shownState();
     EXPECT_EQ(drop({QUrl::fromLocalFile(QString::fromStdString(temp_ / "Other"))}), std::make_pair(false, false));
+    EXPECT_EQ(shownState(), before);
     EXPECT_EQ(form_->SourcePath, temp_ / "Fotos/");
     // Lets the job finish before TearDown destroys the form.
     form_->WaitForJob();
